The rename benchmark can present a failed measurement as a good one. Its check after a run looks up only a sample of the names, so a file that kept its old name can pass. Files that cannot be created go unnoticed, and the loop that renames back is not checked at all. Where a failure is noticed, the round's time still enters the medians and the program returns 0.

A round with a failure should be reported and kept out of the figures, with a word on how many rounds count, and the exit status should be 1. Configurations without a good round should print no figures.

The figures of this benchmark mean something only if each timed operation did its whole job. A run that stops early, or an undo that never starts, is quicker than a complete one, so counting its time flatters whatever is being measured. The present code leaves several ways for that to happen, and they come down to two faults: some failures are not detected, and detected failures have no consequence.

The detection fault sits mainly in holds(). It steps through the names by names.size() / 16 + 1 and then compares the number of files with names.size(). The comment claims that the count shows files that are lost or left over. That does not cover the most likely failure, a rename that is refused: the file stays in the directory under its old name, so the count is still right, and only a lookup of the missing new name can reveal it.

Take 10,000 names. The step is 626, so the lookups hit the indexes 0, 626, 1252 and so on up to 9390, which is 16 names. If the file at index 1 keeps its old name, none of those lookups touches it, the directory still has 10,000 files, and holds() returns true. When every name is looked up, access() fails for the second target and holds() returns false.

I considered a denser sample, but any sample keeps the same hole in a smaller size. Looking up every name costs up to 100,000 access() calls per check, and that is acceptable because the elapsed time is always taken before holds() is called. The count still has a purpose: once all names are known to be present, an equal count means that there are no extra files beside them.

The second detection gap is create(). When open() fails it simply goes on to the next name, so the measurement that follows works on fewer files than the output says. I want it to print the system's reason, report the failure and return false, so that the caller can give up the round before anything is timed. The third gap is the loop that renames back after the undo: its time is stored without any check, although it is the base of the undo's ratio. It gets the same holds() check as the forward loop.

As for consequences, the present code writes a line to standard error and carries on, with the time already pushed into its series, and main() ends with return 0. Suppose the journal cannot be opened in one undo round. The message appears, the run probably ends without renaming anything, and journal.undo() has nothing sensible to do. Its time, perhaps a fraction of a millisecond, is pushed anyway and becomes the minimum of the undo series. With the new behaviour that round contributes no value, and the process returns 1.

Leaving a time out needs care, because the series are paired. The comment in the round loop says that equal indexes belong to the same round, and print() takes a series together with its base. If only the journalled time of round 2 were dropped, every later journalled value would be set against the loop of the wrong round. So I hold the times in onMs, offMs and loopMs and push all three at the end of the round, or none of them. The undo and the loop back are handled in the same way with undoMs and backMs.

To know whether a round is clean I use one counter, failures, which fail() increases as it prints the message. A round remembers the value at its start and compares it later. This avoids passing a flag through Fixture, and the same counter gives the exit status. The existing message texts stay as they are. Once a window run has failed, the round is lost, so I skip the bare loop for it as well; the same goes for the loop back after a failed undo.

Stopping the whole program at the first failure would be simpler. However, the larger configurations take a while, and one bad round says little about the others, so I prefer to finish and let the exit status tell that something went wrong. Calling exit() from fail() would be worse still, because the local Fixture would not be destroyed and its directory of files would probably stay behind in the build tree.

Leaving rounds out creates a new edge case: a series can end up empty, and the printf that follows asks it for a median, a minimum and a maximum, which need at least one value. roundsLeft() guards that. It says on standard error how many rounds count when some are missing, for example "only 4 of 5 rounds count", and it returns false when there are none. The main loop then goes on to the next control string without printing figures, and the undo part returns 1. The comment beside the rounds argument, which promises that no series stays empty, no longer holds and has to be reworded.

With no failure, the output on standard output keeps its format and the exit status remains 0. Nothing inside a timed section changes either: the timers still start after the files are created, and the new bookkeeping happens after the elapsed time is read. The additional lookups may warm caches for a directory, but each measurement uses a fresh Fixture, so I expect no effect on the next one.

A test should pin down the case that slips through today: create a directory of 10,000 files, leave one file outside the old sample under its old name, and expect holds() to refuse it. It should also make file creation fail and expect an exit status of 1 with no figures for that configuration. Finally, if one round of several fails, the series that are printed together should still have equal lengths.

@@ -41,28 +41,42 @@
     return names;
 }
 
+// Failures so far. A round that meets one stays out of every series, and main() returns 1.
+int failures = 0;
+
+void fail(const char *what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", what);
+}
+
 // One directory of files for one measurement. It is created beside the executable and removed with
 // its contents when the object goes out of scope, so no run sees the files of another.
 struct Fixture {
     QTemporaryDir dir{QCoreApplication::applicationDirPath() + "/rename-bench-XXXXXX"};
     std::string path() const { return dir.path().toStdString(); }
     // Ends with a sync, so that writing out the new files does not fall into the measurement that
-    // follows.
-    void create(const std::vector<std::string> &names) const
+    // follows. False, with the failure reported, when a file could not be created.
+    bool create(const std::vector<std::string> &names) const
     {
         for (const std::string &name : names) {
             const int fd = ::open((path() + '/' + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                std::perror("open");
+                fail("the files could not be created");
+                return false;
+            }
+            ::close(fd);
         }
         ::sync();
-    }
-    // Looks up a sample of the names and then compares the number of files. For 10 000 names the
-    // step is 626, which checks 16 of them; the count shows files that are lost or left over.
+        return true;
+    }
+    // Looks up every name and then compares the number of files. A file that kept its old name
+    // leaves the count right, so only the lookup shows it; the count shows files left over.
     bool holds(const std::vector<std::string> &names) const
     {
-        for (size_t i = 0; i < names.size(); i += names.size() / 16 + 1)
-            if (::access((path() + '/' + names[i]).c_str(), F_OK) != 0)
+        for (const std::string &name : names)
+            if (::access((path() + '/' + name).c_str(), F_OK) != 0)
                 return false;
         return size_t(QDir(dir.path()).entryList(QDir::Files).size()) == names.size();
     }
@@ -113,6 +127,14 @@
                 s.max(), r.median(), r.min(), r.max());
 }
 
+// Whether any round is left to print; a median needs one. Says so when some are missing.
+bool roundsLeft(const Series &s, int rounds)
+{
+    if (s.ms.size() < size_t(rounds))
+        std::fprintf(stderr, "only %zu of %d rounds count\n", s.ms.size(), rounds);
+    return !s.ms.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +148,7 @@
     // lead into the temporary home and not the user's own.
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state"));
-    // Text that is not a number reads as 0 and becomes one round, so no series stays empty.
+    // Text that is not a number reads as 0 and becomes one round, so there is always one to run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     MainWidget window;
     window.show();
@@ -144,12 +166,15 @@
 
             Series journalled, unjournalled, loop;
             for (int r = 0; r < rounds; ++r) {
+                const int failuresBefore = failures;
+                double onMs = 0, offMs = 0;
                 // Every round measures both journal settings and the loop, so a slow spell of the
                 // machine tends to touch all three, and equal indexes in the series belong to the
                 // same round.
                 for (bool journal : {true, false}) {
                     Fixture f;
-                    f.create(names);
+                    if (!f.create(names))
+                        break;
                     window.slave->journalRuns = journal;
                     window.ControlString->setEditText(QString::fromUtf8(control));
                     window.slave->opendir(QByteArray::fromStdString(f.path()), 1);
@@ -158,18 +183,27 @@
                     QElapsedTimer t;
                     t.start();
                     window.slave->srename();
-                    (journal ? journalled : unjournalled).ms.push_back(t.nsecsElapsed() / 1e6);
+                    (journal ? onMs : offMs) = t.nsecsElapsed() / 1e6;
                     if (window.slave->directoryOpen != 0 || !f.holds(targets))
-                        std::fprintf(stderr, "the run did not rename every file\n");
+                        fail("the run did not rename every file");
                 }
                 // The loop needs files with the old names again, so it gets a directory of its
                 // own.
                 Fixture f;
-                f.create(names);
-                loop.ms.push_back(bareLoop(f.path(), names, targets));
-                if (!f.holds(targets))
-                    std::fprintf(stderr, "the loop did not rename every file\n");
+                if (failures != failuresBefore || !f.create(names))
+                    continue;
+                const double loopMs = bareLoop(f.path(), names, targets);
+                if (!f.holds(targets)) {
+                    fail("the loop did not rename every file");
+                    continue;
+                }
+                // All three or none, so that the indexes keep belonging to the same round.
+                journalled.ms.push_back(onMs);
+                unjournalled.ms.push_back(offMs);
+                loop.ms.push_back(loopMs);
             }
+            if (!roundsLeft(loop, rounds))
+                continue;
             std::printf("%d files, %s; bare loop %.1f ms [%.1f-%.1f]\n", count, control,
                         loop.median(), loop.min(), loop.max());
             print("run, journal on", journalled, loop);
@@ -187,15 +221,18 @@
         renamed.push_back(name + "_x");
     Series undo, back;
     for (int r = 0; r < rounds; ++r) {
+        const int failuresBefore = failures;
+        double undoMs = 0;
         {
             // The inner scope closes the journal and removes this directory before the loop's
             // files are created.
             Fixture f;
-            f.create(names);
+            if (!f.create(names))
+                continue;
             Journal journal;
             std::string error;
             if (!journal.open(Journal::defaultPath(), error))
-                std::fprintf(stderr, "%s\n", error.c_str());
+                fail(error.c_str());
             // This run is put together by hand, without the window: one directory, a selected row
             // per file and a function that supplies the new names.
             RenameRun run;
@@ -213,23 +250,32 @@
             // it.
             run.journal = &journal;
             if (run.run() != RenameRun::End::Completed)
-                std::fprintf(stderr, "the run did not rename every file\n");
+                fail("the run did not rename every file");
             // Looked up before the timer starts, so that only the undo itself is measured.
             const std::int64_t id = journal.latestUndoable();
             QElapsedTimer t;
             t.start();
             const JournalResult result = journal.undo(id);
-            undo.ms.push_back(t.nsecsElapsed() / 1e6);
+            undoMs = t.nsecsElapsed() / 1e6;
             // Success needs the original names back on disk as well as a result without problems.
             if (!result.ok || !result.problems.empty() || !f.holds(names))
-                std::fprintf(stderr, "the undo did not rename every file back\n");
+                fail("the undo did not rename every file back");
         }
         Fixture f;
-        f.create(renamed);
-        back.ms.push_back(bareLoop(f.path(), renamed, names));
-    }
+        if (failures != failuresBefore || !f.create(renamed))
+            continue;
+        const double backMs = bareLoop(f.path(), renamed, names);
+        if (!f.holds(names)) {
+            fail("the loop did not rename every file back");
+            continue;
+        }
+        undo.ms.push_back(undoMs);
+        back.ms.push_back(backMs);
+    }
+    if (!roundsLeft(undo, rounds))
+        return 1;
     std::printf("undo of 100000 files; bare loop back %.1f ms [%.1f-%.1f]\n", back.median(),
                 back.min(), back.max());
     print("undo", undo, back);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
